The test of the IPv4 name lookup against a DNS server that never answers covers one situation: the default limit of one second and a background context. The lookup also promises to honour a limit that the caller passes and to stop when the caller's context ends, and this test pins down neither. Please cover a limit shorter than the default, a context cancelled while the lookup waits, a context already cancelled before the call, and a context that ends later than the limit. A failure should also tell a return that came too early from one that came too late.

The present test forks a child, gives it its own mount and network namespaces, points resolv.conf at a loopback socket that is bound but never answers, and calls LookupIPv4 once. That call passes core::Context::Background() and a host name, and nothing else. The child then checks that no address came back and that the call took between 900 ms and 1500 ms.

LookupIPv4 has a third parameter, limit, which defaults to one second, and it is documented to give up after that limit or at the end of ctx, with no addresses in either case. The present call uses neither possibility. A background context can never be cancelled, and the limit is always the default one.

So two regressions would pass unnoticed here. If LookupIPv4 ignored its limit argument and always waited one second, the present call would still take about 1000 ms and the child would exit with 0. If it ignored the context, the result would be the same, because this context never ends. Both matter to a caller that is setting up a session and wants to abandon it promptly.

The costly part of the test is its environment, not its assertion. The temporary resolv.conf, the fork, the unshare, the two mounts and the bound socket are what every further case needs too. I therefore turn the body of the test into a function, ExpectLookupGivesUp, which takes a small LookupCase, and let each test state only what differs. Copying the namespace code into four more tests would be much longer and would let the copies drift apart.

LookupCase has three fields: an optional limit, an optional cancel_after, and gives_up_after, the moment at which the lookup should return. When limit is unset, the child calls LookupIPv4 without the third argument instead of passing one second itself. That keeps the existing test a check of the real default, which would be lost if the helper always filled in a value.

The same care applies to the context. When cancel_after is unset, the child keeps the plain background context, so the existing case still covers a context that cannot be cancelled. Only when cancel_after is set does it derive a context with core::WithCancel. Handing a cancellable context to all cases would be slightly simpler, but it would silently replace the case that is covered today.

I use cancellation and not core::WithTimeout to end the context. A deadline has to be fired by something in the background, probably a shared timer thread, and a thread that already runs in the parent does not exist in the child after fork. Cancelling from a thread that the child starts itself avoids that doubt. The documentation of LookupIPv4 speaks of the end of ctx in general, so cancellation is a fair way to exercise it.

A cancel_after of 0 ms means that the context has ended before the call. There the child calls cancel directly, before it reads the clock, so no race decides whether the lookup starts with a live context. For a positive value a detached thread sleeps and then cancels. It owns copies of the cancel function and the delay, and since the child always leaves through _exit, nobody has to join it.

The window now follows from gives_up_after: at most 100 ms early and at most 500 ms late. For the default limit, 1000 ms gives 900 ms to 1500 ms, exactly the bounds in the present condition, so that check is neither looser nor tighter. For an expected 300 ms the window is 200 ms to 800 ms, which lies wholly below the window of the default limit.

Take a limit of 300 ms as an example. The present lines cannot express it, and an implementation that ignored the argument would return after about 1000 ms and be accepted. Under the new lines the same 1000 ms is above 800 ms, so the child exits with 3 and the parent's expectation fails. A correct lookup returns after about 300 ms and the child exits with 0.

A context that is already cancelled gives an expected value of 0 ms, hence a window from -100 ms to 500 ms. The lower bound is harmless, because steady_clock durations are signed and an elapsed time is never negative. If the lookup only noticed the end of the context at its limit, it would take about 1000 ms, which is above 500 ms, and the child would exit with 3.

The last case combines a limit of 300 ms with a cancellation after 2000 ms. It pins down that a live, cancellable context does not stretch the limit: the earlier of the two ends the wait. A lookup that waited for the context alone would return near 2000 ms and land well outside the window.

The exit codes need attention as well. The comment calls code 3 too slow, yet the present condition also exits with 3 when took is below 900 ms. With several cases the difference is useful, since an early return points to a lookup that failed outright and a late one to a limit or context that was ignored. I keep 3 for too late and use 5 for too early, and the parent's failure message says when the lookup should have given up.

The existing test keeps its suite and name, so any filter that selects it still works, and the root check inside the shared function skips each new test in the same way. The host name now lives in one constant because two forms of the call use it, and it stays under the reserved test domain. What remains to be confirmed is that LookupIPv4 reacts promptly to cancellation inside a forked child. Its documented contract says that it should, and the 500 ms of slack allows for a busy machine.

@@ -1,6 +1,7 @@
 // Root tests in namespaces that the test makes: the local address check against a real dummy
 // (or ifb) interface (link names, never address labels; loopback and down links never conflict),
-// the local address list, and a name lookup whose DNS server never answers, given up at 1 s.
+// the local address list, and name lookups whose DNS server never answers, given up at their
+// limit (1 s unless the caller passes another) or when their context ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,7 +17,9 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
+#include "core/context.h"
 #include "netadapter/shell_test_util.h"
 #include "workspace/path.h"
 #include "workspace/routes.h"
@@ -93,11 +96,20 @@
   EXPECT_TRUE(std::is_sorted(addrs->begin(), addrs->end()));
 }
 
+// One lookup that is never answered: what the caller passes and when the call has to return.
+struct LookupCase {
+  std::optional<std::chrono::milliseconds> limit = std::nullopt;  // unset: LookupIPv4's default
+  // When the context is cancelled, counted from the start of the lookup (0: already before it);
+  // unset: a context that is never cancelled.
+  std::optional<std::chrono::milliseconds> cancel_after = std::nullopt;
+  std::chrono::milliseconds gives_up_after = 0ms;
+};
+
 // In a child process with its own mount and network namespaces: resolv.conf names a DNS server
-// on loopback that reads queries and never answers, with the resolver's own timeout far beyond
-// a second. The lookup must give up at its 1 s limit. Exit codes: 0 pass, 2 set-up failed,
-// 3 too slow, 4 an answer came.
-TEST(LookupIPv4Test, NeverAnsweringServerGivesUpAtTheLimit) {
+// on loopback that never answers, with the resolver's own timeout far beyond every case. The
+// lookup must return nothing, at most 100 ms before and 500 ms after c.gives_up_after. Exit
+// codes: 0 pass, 2 set-up failed, 3 too late, 4 an answer came, 5 too early.
+void ExpectLookupGivesUp(const LookupCase& c) {
   if (::geteuid() != 0) GTEST_SKIP() << "making namespaces needs root";
   char dir_tmpl[] = "/tmp/workspace-resolv-XXXXXX";
   ASSERT_NE(::mkdtemp(dir_tmpl), nullptr);
@@ -119,11 +131,25 @@
     addr.sin_port = htons(53);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (dns < 0 || ::bind(dns, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
+    const std::string host = "never-answers.test";
+    core::Context ctx = core::Context::Background();
+    core::CancelFunc cancel;
+    if (c.cancel_after) std::tie(ctx, cancel) = core::WithCancel(ctx);
+    if (c.cancel_after && *c.cancel_after == 0ms) cancel();
     const auto start = std::chrono::steady_clock::now();
-    auto got = LookupIPv4(core::Context::Background(), "never-answers.movra.test");
+    if (c.cancel_after && *c.cancel_after > 0ms) {
+      // Never joined: the child leaves through _exit.
+      std::thread([cancel, after = *c.cancel_after] {
+        std::this_thread::sleep_for(after);
+        cancel();
+      }).detach();
+    }
+    // Without a limit of its own the case checks the default argument.
+    auto got = c.limit ? LookupIPv4(ctx, host, *c.limit) : LookupIPv4(ctx, host);
     const auto took = std::chrono::steady_clock::now() - start;
     if (!got.empty()) ::_exit(4);
-    if (took < 900ms || took > 1500ms) ::_exit(3);
+    if (took < c.gives_up_after - 100ms) ::_exit(5);
+    if (took > c.gives_up_after + 500ms) ::_exit(3);
     ::_exit(0);
   }
   int status = 0;
@@ -131,7 +157,29 @@
   std::remove(conf.c_str());
   ::rmdir(dir_tmpl);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the lookup should give up after " << c.gives_up_after.count() << " ms";
+}
+
+TEST(LookupIPv4Test, NeverAnsweringServerGivesUpAtTheLimit) {
+  ExpectLookupGivesUp({.gives_up_after = 1000ms});
+}
+
+TEST(LookupIPv4Test, NeverAnsweringServerGivesUpAtAShorterLimit) {
+  ExpectLookupGivesUp({.limit = 300ms, .gives_up_after = 300ms});
+}
+
+TEST(LookupIPv4Test, NeverAnsweringServerGivesUpWhenTheContextIsCancelled) {
+  ExpectLookupGivesUp({.cancel_after = 300ms, .gives_up_after = 300ms});
+}
+
+TEST(LookupIPv4Test, NeverAnsweringServerGivesUpAtOnceWithAnEndedContext) {
+  ExpectLookupGivesUp({.cancel_after = 0ms, .gives_up_after = 0ms});
+}
+
+// The earlier of the two ends the wait: a context that lives on does not stretch the limit.
+TEST(LookupIPv4Test, NeverAnsweringServerGivesUpAtTheLimitBeforeTheContextEnds) {
+  ExpectLookupGivesUp({.limit = 300ms, .cancel_after = 2000ms, .gives_up_after = 300ms});
 }
 
 }  // namespace
